The recording journal is what lets recovery resume a capture without reading bytes that were already given back, but its progress record is too easy to lose. Reading the journal gives up if a single read is interrupted or comes back short, and it pulls in up to a megabyte of held-back room that holds no plan. When marking progress fails and is tried again, the retry overwrites the last good mark. Make reading tolerate interrupted and short reads and fetch just what the journal holds, and keep the last good mark safe across failed attempts. The stored format must not change.

The journal has one job after the plan is written: to say how far the capture is known to be on disk, so that a later run resumes the copy there. Block bytes below that length may already be gone, so a lost mark is worse than a slow one. Two places in the present code can lose it, one on the reading side and one on the writing side.

On the reading side, `read` takes the size from `fstat`, caps it at `kMost`, and issues one `pread` for that many bytes. If the result is anything other than the full count, it clears the buffer, and the next check then returns `std::nullopt`. An interrupted call, or a legal short read, is therefore treated exactly like a file that is not a journal. Local disks rarely behave that way for regular files, but `pread` does not promise a full count, and network or user-space file systems probably do it more often.

The same call also reads far more than it needs. `kMost` is 24 plus 16 times 65536 plus two slots of 12 bytes, which is 1048624 bytes. While a recording still has its held-back room, the bytes behind the 8-byte head are only reserved space, so `read` allocates and fetches up to about a megabyte just to find that "JRFs" is absent. The larger the request, the more chances there are for it to come back short.

On the writing side, `markCopied` increments `sequence_` before it writes, and the slot is chosen by `sequence_ % 2`. The comment there says that the slot not being written still holds the last good mark. That is true only as long as every mark succeeds. After a failed mark the counter has already moved on, so the next attempt lands in the slot that holds the good mark.

An example makes this concrete. Suppose mark 4 succeeded with `copied` at 4000000, so it lies in slot 0. Mark 5 goes to slot 1 and is cut off partway. Today a second attempt gets sequence 6 and is written to slot 0, over the good mark. If that write is torn as well, neither slot passes its check sum, and `read` reports `copied` as 0 for a capture whose blocks may already be partly given back. If `sequence_` advances only after the write and the `fdatasync` have succeeded, the second attempt is mark 5 again, it goes to slot 1 again, and slot 0 still says 4000000.

Repeating a sequence number is safe because it always maps to the same slot, so two slots can never carry the same number. If the write succeeded but `fdatasync` failed, the slot may or may not be on disk. The retry then overwrites it with the same sequence and the newer length. Either content would be truthful, since the caller syncs the capture before it marks. `resume` takes the sequence from the state it is given, so the next mark after a resume also goes to the slot opposite the newest one.

For reading, I could put a retry loop around the one large `pread`, but that would keep fetching reserved room. `CaptureFileBytes.h` already has `readAt`, which retries after `EINTR`, continues after short reads, and sets `errno` to `ENODATA` when the file ends first. With it I can read in steps: the head, then the fixed start of the plan, then as many blocks as the count announces, then the slots one at a time. The `fstat` call is no longer needed, because reaching the end of the file is now reported by the read itself.

Reading in steps raises a question that the single read avoided, namely what a failure partway through means. A file that ends inside the plan is a plan cut short, and the present code rightly returns a state without a plan, because nothing was given back under it. A device error inside the plan or a slot is different. Treating it as a missing slot could report `copied` as 0 or as the older mark from the other slot, and recovery would then start too early and could read bytes that no longer exist.

So I need three outcomes for each piece: it is whole, it is missing, or the read failed. A small enum named `Piece` expresses this, and a helper maps `ENODATA` to missing and any other error to failed. A failed read anywhere makes `read` return empty, which is what a failed `pread` gives today. A missing plan still gives a state that carries only the header length, and a missing slot still ends the slot loop with whatever was found before it.

A wrong tag, a count above `kMaxBlocks` and a bad check sum all count as a missing plan, as they do now. The count has to be checked before the buffer grows, because it comes from a file that may be damaged. In the slot loop, the separate test for a zero sequence folds into the comparison with `state.sequence`. That field starts at 0, so only a sequence greater than 0 can be accepted.

The offsets deserve attention, since the stored format has to stay exactly as it is. The present code writes the layout as bare numbers in several functions: 8, 12 and 16 in `writePlan`, 20 and 24 in `read`, and 24 again in `resume`. Splitting the read would add more of them. I prefer to name the head, plan start, block and check sum sizes once, and to derive the plan length and the slot position from them, so that the writer, the reader and `resume` cannot drift apart.

A plan with two streams confirms the arithmetic. Its length is 12 plus 32 plus 4, so 48 bytes, and the slots begin at 8 plus 48, which is 56. Today `resume` computes 24 plus 32, also 56, and `writePlan` computes 8 plus the same 48. The reader fetches 8 bytes at offset 0, 12 bytes at 8, 36 bytes at 20, and then 12 bytes each at 56 and 68. A journal that still holds its reserve costs only the first two of these, 20 bytes in all.

Recovery calls `resume` with the state that `read` returned, and completion checks the result of `markCopied`, so both signatures and their meaning must stay. `markCopied` still returns false on any write or sync error, and it still refuses a length that does not fit in 32 bits. The file descriptor in `read` should be closed in one place, so the stepwise parsing belongs in a function of its own that only borrows the descriptor.

Tests should pin the outcomes rather than the number of calls. A journal with only reserved room should give a header length and no plan. Truncating a journal at every length inside the plan should give the same, and truncating it inside the second slot should still yield the first slot's mark if that one is valid. A journal built byte by byte in the present layout should read back unchanged. For the writer, a mark that fails, for example under a lowered file-size limit with the signal ignored, followed by a successful one should leave the earlier mark in its slot beside the new one.

@@ -8,17 +8,31 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using capturefile::getLE;
 using capturefile::putLE;
+using capturefile::readAt;
 using capturefile::writeAt;
 
 constexpr uint32_t kMaxBlocks = 1u << 16;
-constexpr size_t kSlotBytes = 12;
+constexpr size_t kHeadBytes = 8;      // "JRFr", header length
+constexpr size_t kPlanHeadBytes = 12; // "JRFs", end time, stream count
+constexpr size_t kBlockBytes = 16;    // id, size, messages, init length
+constexpr size_t kSumBytes = 4;
+constexpr size_t kSlotBytes = 12; // sequence, copied, check sum
+
+constexpr size_t planBytes(size_t count)
+{
+    return kPlanHeadBytes + kBlockBytes * count + kSumBytes;
+}
+
+constexpr uint64_t slotsOffset(size_t count)
+{
+    return kHeadBytes + planBytes(count);
+}
 
 uint32_t checksum(const uint8_t* bytes, size_t n)
 {
@@ -36,6 +50,75 @@
         return wanted;
     const int64_t room = static_cast<int64_t>(limit.rlim_cur) / 2 / 4096 * 4096;
     return std::min(wanted, room);
+}
+
+// A part of the journal: there and sound, not there (the file ends first, or it is something
+// else), or unknown because the read failed.
+enum class Piece { Whole, Missing, Failed };
+
+Piece readPiece(int fd, uint8_t* data, size_t n, uint64_t offset)
+{
+    if (readAt(fd, data, n, offset))
+        return Piece::Whole;
+    return errno == ENODATA ? Piece::Missing : Piece::Failed;
+}
+
+// Missing also for held room and for a plan cut short: nothing was given back under it.
+Piece readPlan(int fd, RecordingJournal::Plan& plan)
+{
+    std::vector<uint8_t> bytes(kPlanHeadBytes);
+    Piece piece = readPiece(fd, bytes.data(), bytes.size(), kHeadBytes);
+    if (piece != Piece::Whole)
+        return piece;
+    const uint32_t count = getLE(bytes.data() + 8);
+    if (std::memcmp(bytes.data(), "JRFs", 4) != 0 || count > kMaxBlocks)
+        return Piece::Missing;
+    bytes.resize(planBytes(count));
+    piece = readPiece(fd, bytes.data() + kPlanHeadBytes, bytes.size() - kPlanHeadBytes, kHeadBytes + kPlanHeadBytes);
+    if (piece != Piece::Whole)
+        return piece;
+    const size_t summed = bytes.size() - kSumBytes;
+    if (checksum(bytes.data(), summed) != getLE(bytes.data() + summed))
+        return Piece::Missing;
+    plan.endTime = getLE(bytes.data() + 4);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* b = bytes.data() + kPlanHeadBytes + kBlockBytes * i;
+        plan.blocks.push_back({getLE(b), getLE(b + 4), getLE(b + 8), getLE(b + 12)});
+    }
+    return Piece::Whole;
+}
+
+// The newest whole slot says how far the capture got. False when a slot could not be read: it may
+// hold the newest mark, so the other one must not be taken for it.
+bool readSlots(int fd, RecordingJournal::State& state)
+{
+    const uint64_t slotsAt = slotsOffset(state.plan->blocks.size());
+    for (size_t s = 0; s < 2; ++s) {
+        uint8_t slot[kSlotBytes];
+        const Piece piece = readPiece(fd, slot, sizeof slot, slotsAt + s * kSlotBytes);
+        if (piece != Piece::Whole)
+            return piece == Piece::Missing;
+        if (checksum(slot, 8) != getLE(slot + 8) || getLE(slot) <= state.sequence)
+            continue;
+        state.sequence = getLE(slot);
+        state.copied = getLE(slot + 4);
+    }
+    return true;
+}
+
+// False when the file is no journal or a part of it could not be read.
+bool readState(int fd, RecordingJournal::State& state)
+{
+    uint8_t head[kHeadBytes];
+    if (readPiece(fd, head, sizeof head, 0) != Piece::Whole || std::memcmp(head, "JRFr", 4) != 0)
+        return false;
+    state.headerLength = getLE(head + 4);
+    RecordingJournal::Plan plan;
+    const Piece piece = readPlan(fd, plan);
+    if (piece != Piece::Whole)
+        return piece == Piece::Missing;
+    state.plan = std::move(plan);
+    return readSlots(fd, state);
 }
 
 } // namespace
@@ -56,7 +139,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    uint8_t head[8] = {'J', 'R', 'F', 'r'};
+    uint8_t head[kHeadBytes] = {'J', 'R', 'F', 'r'};
     putLE(head + 4, headerLength);
     bool ok = writeAt(fd, head, sizeof head, 0);
     // Half the file-size limit at most: a limit below the reserve must not end the recording.
@@ -80,47 +163,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    struct stat st {};
-    std::vector<uint8_t> bytes;
-    // Far more than a plan of the most streams a reader takes: anything longer is held room.
-    constexpr size_t kMost = 24 + 16 * static_cast<size_t>(kMaxBlocks) + 2 * kSlotBytes;
-    if (::fstat(fd, &st) == 0 && st.st_size >= 8) {
-        bytes.resize(std::min<size_t>(static_cast<size_t>(st.st_size), kMost));
-        if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-            bytes.clear();
-    }
+    State state;
+    const bool known = readState(fd, state);
     ::close(fd);
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), "JRFr", 4) != 0)
+    if (!known)
         return std::nullopt;
-    State state;
-    state.headerLength = getLE(bytes.data() + 4);
-    if (bytes.size() < 24 || std::memcmp(bytes.data() + 8, "JRFs", 4) != 0)
-        return state;
-    const uint32_t count = getLE(bytes.data() + 16);
-    const size_t planEnd = 20 + 16 * static_cast<size_t>(count);
-    if (count > kMaxBlocks || bytes.size() < planEnd + 4 ||
-        checksum(bytes.data() + 8, planEnd - 8) != getLE(bytes.data() + planEnd))
-        return state; // a plan cut short: nothing was given back under it
-    Plan plan;
-    plan.endTime = getLE(bytes.data() + 12);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* b = bytes.data() + 20 + 16 * static_cast<size_t>(i);
-        plan.blocks.push_back({getLE(b), getLE(b + 4), getLE(b + 8), getLE(b + 12)});
-    }
-    state.plan = std::move(plan);
-    // The newest whole slot says how far the capture got.
-    for (size_t s = 0; s < 2; ++s) {
-        const size_t at = planEnd + 4 + s * kSlotBytes;
-        if (bytes.size() < at + kSlotBytes)
-            break;
-        const uint8_t* slot = bytes.data() + at;
-        if (checksum(slot, 8) != getLE(slot + 8) || getLE(slot) == 0)
-            continue;
-        if (getLE(slot) > state.sequence) {
-            state.sequence = getLE(slot);
-            state.copied = getLE(slot + 4);
-        }
-    }
     return state;
 }
 
@@ -142,23 +189,23 @@
     if (plan.blocks.size() > kMaxBlocks || !open())
         return false;
     // The held room is given back first: the plan and the copy need it on a full disk.
-    if (::ftruncate(fd_, 8) != 0)
-        return false;
-    std::vector<uint8_t> bytes(12 + 16 * plan.blocks.size() + 4);
+    if (::ftruncate(fd_, kHeadBytes) != 0)
+        return false;
+    std::vector<uint8_t> bytes(planBytes(plan.blocks.size()));
     std::memcpy(bytes.data(), "JRFs", 4);
     putLE(bytes.data() + 4, plan.endTime);
     putLE(bytes.data() + 8, static_cast<uint32_t>(plan.blocks.size()));
     for (size_t i = 0; i < plan.blocks.size(); ++i) {
-        uint8_t* b = bytes.data() + 12 + 16 * i;
+        uint8_t* b = bytes.data() + kPlanHeadBytes + kBlockBytes * i;
         putLE(b, plan.blocks[i].id);
         putLE(b + 4, plan.blocks[i].size);
         putLE(b + 8, plan.blocks[i].messages);
         putLE(b + 12, plan.blocks[i].initLength);
     }
     putLE(bytes.data() + bytes.size() - 4, checksum(bytes.data(), bytes.size() - 4));
-    if (!writeAt(fd_, bytes.data(), bytes.size(), 8) || ::fdatasync(fd_) != 0)
-        return false;
-    slotsAt_ = 8 + bytes.size();
+    if (!writeAt(fd_, bytes.data(), bytes.size(), kHeadBytes) || ::fdatasync(fd_) != 0)
+        return false;
+    slotsAt_ = slotsOffset(plan.blocks.size());
     sequence_ = 0;
     return true;
 }
@@ -167,7 +214,7 @@
 {
     if (!state.plan || !open())
         return false;
-    slotsAt_ = 24 + 16 * static_cast<uint64_t>(state.plan->blocks.size());
+    slotsAt_ = slotsOffset(state.plan->blocks.size());
     sequence_ = state.sequence;
     return true;
 }
@@ -177,13 +224,17 @@
     if (fd_ < 0 || slotsAt_ == 0 || copied > 0xFFFFFFFFull)
         return false;
     uint8_t slot[kSlotBytes];
-    ++sequence_;
-    putLE(slot, sequence_);
+    const uint32_t next = sequence_ + 1;
+    putLE(slot, next);
     putLE(slot + 4, static_cast<uint32_t>(copied));
     putLE(slot + 8, checksum(slot, 8));
-    // In turn: the slot not being written still holds the last good mark.
-    const off_t at = static_cast<off_t>(slotsAt_ + (sequence_ % 2) * kSlotBytes);
-    return writeAt(fd_, slot, sizeof slot, at) && ::fdatasync(fd_) == 0;
+    // In turn: the slot not being written still holds the last good mark. A mark that fails does
+    // not use up its turn, so the next try writes the same slot and leaves the good one alone.
+    const off_t at = static_cast<off_t>(slotsAt_ + (next % 2) * kSlotBytes);
+    if (!writeAt(fd_, slot, sizeof slot, at) || ::fdatasync(fd_) != 0)
+        return false;
+    sequence_ = next;
+    return true;
 }
 
 bool RecordingJournal::remove()
